Where fonts come from fontconfig, a label font counts as missing as soon as the single best match for its families lacks Cyrillic, even when another installed font has it. Russian text then goes undrawn on a machine that could show it. In that case the game should use the next closest installed font with Russian coverage. When the best match already covers Russian, the choice must stay as it is.

MatchFont asks fontconfig for one font with FcFontMatch, and then checks whether that font's language set includes "ru". If it does not, MatchFont returns a FontFile with an empty path. The comment there says this happens when no installed font has Cyrillic, but that is not the only case. The pattern carries "ru" only as a preference, and fontconfig ranks a requested family name above the language. A font with the right name and no Cyrillic therefore beats a font further down that has it. SdlFonts leaves a font that it cannot find null, and its text is not drawn, so the cost is a label with only its background.

Take the families "Arial,Liberation Sans" on a machine whose Arial has Latin letters only and whose Liberation Sans covers Russian. FcFontMatch returns Arial, has_russian is false, and the path stays "". With the new lines Arial is rejected in the same way, but the search goes on through the sorted list and returns the Liberation Sans file with its face index. If Arial does cover Russian, both versions return the Arial file.

FcFontSort suits this because it ranks the installed fonts against the same pattern, so the family list, the weight and the scalable preference still decide which substitute comes first. Putting a character set in the pattern would also push the match towards Cyrillic, but it could change which font wins on machines that work today. For the same reason I keep FcFontMatch as the first step instead of taking the head of the sorted list, since I do not want to depend on the two calls breaking ties alike. It also means that the full sort runs only when the first answer is unusable.

The trim argument has to be FcFalse. A trimmed list leaves out fonts that add no characters beyond those of the fonts before them, so a font with the whole Russian alphabet could vanish because several partial fonts cover its letters between them. One label needs one font that has them all. The best match normally appears again in the sorted list and is rejected a second time, which costs only one more language check. FcFontSort can return null, so that case returns the empty FontFile. The font set needs its own handle, because FcFontSetDestroy releases it. The language check and the reading of file and index move into a helper, so that both steps apply the same rule, and the helper fills found only when it accepts a font.

A test should point fontconfig at a directory with a Latin-only font under the first family name and a Cyrillic font under another name, and expect the second file. Two more cases are worth pinning down: a best match with Russian coverage is still the one chosen, and a directory with no Cyrillic font still gives an empty path. The substitute may have wider letters than the requested family, so some captions could be cut at the edge of their box, which is still better than no text.

@@ -88,12 +88,27 @@
 #else
 
 using PatternHandle = CHandle<FcPattern, FcPatternDestroy>;
+using FontSetHandle = CHandle<FcFontSet, FcFontSetDestroy>;
 
 // The file and face index fontconfig gives for the family with Russian coverage, or "" if none.
 struct FontFile {
   std::string path;
   int index = 0;
 };
+
+// Puts the font's file and face index in found if it covers Russian; else leaves found alone.
+bool TakeIfRussian(const FcPattern* font, FontFile& found) {
+  FcChar8* file = nullptr;
+  FcLangSet* langs = nullptr;
+  const bool has_russian =
+      FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ru")) != FcLangDifferentLang;
+  if (!has_russian || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  found.path = reinterpret_cast<const char*>(file);
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+  return true;
+}
 
 FontFile MatchFont(const char* families, bool bold) {
   FontFile found;
@@ -106,17 +121,14 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match) return found;
-  FcChar8* file = nullptr;
-  FcLangSet* langs = nullptr;
-  // The best match may still lack Cyrillic when no installed font has it.
-  const bool has_russian =
-      FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) == FcResultMatch &&
-      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ru")) != FcLangDifferentLang;
-  if (has_russian && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
-    found.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+  if (match && TakeIfRussian(match.get(), found)) return found;
+  // The family counts for more than the language in a match, so the best one may lack Cyrillic
+  // while another installed font has it: the others are tried in fontconfig's order. They are
+  // not trimmed, as that drops a font whose letters the earlier ones cover between them.
+  const FontSetHandle others(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!others) return found;
+  for (int i = 0; i < others->nfont; ++i) {
+    if (TakeIfRussian(others->fonts[i], found)) break;
   }
   return found;
 }
